The object benchmarks mishandle bad settings. A mistyped VOXWRAP_BENCH_THREADS is accepted silently: "abc" measures with one thread per core, and "4x" measures with four, so the figures belong to a thread count nobody asked for. When the library refuses the stack or fails while working on it, its exception leaves the benchmark uncaught. Both cases should be reported as the benchmark's own error, as an unset VOXWRAP_BENCH_STACK already is, with the library's message where there is one and no figures. Unset, empty and plain decimal thread counts must keep working as they do today.

Open reads two environment variables and treats them differently. When VOXWRAP_BENCH_STACK is missing, it calls SkipWithError and returns false, and the benchmark shows a readable error. VOXWRAP_BENCH_THREADS goes straight through strtoul with a null end pointer and a cast to unsigned, so nothing checks whether the text was a number, whether all of it was read, or whether it fits. That matters in a benchmark because the wrong count still produces believable figures.

A few values show it. With "4x", strtoul stops at the x and the run uses 4 threads. With "abc" it converts nothing and returns 0, which SampleOptions takes as one worker per core. With "-1" it returns the largest unsigned long, and the cast makes that 4294967295 where unsigned has 32 bits. Under the new lines all three make Open return false with a message that names the variable. "8" gives 8 before and after, and "0" still means one per core.

The second half of the problem is the library's failures. CheckSliceImages throws a voxwrap::Error for a directory or image it refuses, and sampling and ConvexHull throw the same type. Neither Open nor the two benchmark functions catch it, so it leaves the benchmark function, and the process probably ends in std::terminate. For a directory that does not exist, the user should instead get the error's what() text against the benchmark's name, the same way a missing variable is shown.

For the thread count I use std::from_chars on an unsigned rather than adding an end pointer and errno checks around strtoul. For an unsigned target, from_chars accepts no minus sign, no plus sign and no leading white space, and it reports a value that does not fit instead of leaving that to a cast. Comparing the returned pointer with the end of the text then catches trailing characters. The library headers already rely on C++17, so the function and the structured binding are available. The one narrowing is that " 4" and "+4", which strtoul accepts, are now refused. I think that is right for a setting documented as a thread count.

An empty value deserves care. Today an empty string gives 0, the same as an unset variable, and a script that passes an optional shell variable through would produce exactly that. ParseThreads therefore treats null and empty alike and returns 0 for both. I check the count before CheckSliceImages runs, so a typo is reported before any image header is read. The missing-stack message still comes first when both settings are wrong.

For the exceptions I considered catching inside Open, but that would cover only the header pass, and a damaged strip may not show until the rows are decoded during sampling. Wrapping each loop body in a try block would work, but it would re-indent the timed code for no gain. A function try block on BM_OneObject and BM_Objects covers everything from opening the stack to the hull and leaves the measured statements untouched. The handler may still use state, because it is a reference parameter, and SkipWithError is suitable after leaving the loop early. I catch voxwrap::Error specifically, since the public header promises that every library failure is one; anything else still escapes as it does now.

One effect is visible to whoever runs these benchmarks. After a library failure the process now probably finishes normally with an error entry, where an uncaught exception would have terminated it. That matches how the unset stack variable already behaves, but if bench/objects.sh looks at the exit status to notice a failed run, it still has to be checked. The header comment gains a sentence about this, so that someone reading the output knows an error entry carries no figures.

Nothing here needs a unit test of its own, but a manual check should pin the behaviour down. Running with "4x", "-1" and "4294967296" should each give the thread message, at least where unsigned has 32 bits. Running with the variable unset, empty and set to "8" should give figures. Pointing VOXWRAP_BENCH_STACK at a missing directory should give the library's text for both benchmarks, and the counters should be absent, because the handler runs instead of the lines that fill them.

@@ -3,12 +3,17 @@
 // (default: one per core). BM_OneObject samples the range list 1- and builds its hull, as a run of
 // the program does before writing; BM_Objects/0 does the same for every label, BM_Objects/6, /18
 // and /26 for every connected component of 1-. bench/objects.sh makes the stack and runs each in a
-// process of its own for its peak memory.
+// process of its own for its peak memory. A thread count that is not a plain decimal number, or a
+// failure of the library (a stack it cannot read), is reported as the benchmark's error, without
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hull/storage.h"
 #include "mesh/mesh.h"
@@ -38,6 +43,19 @@
     voxwrap::SampleOptions options;
 };
 
+// The thread count that text, the value of VOXWRAP_BENCH_THREADS, asks for: decimal digits and
+// nothing else, so that a mistyped count is refused (false) rather than measured as another one.
+// Unset or empty: 0, one per core.
+bool ParseThreads(const char* text, unsigned* threads) {
+    *threads = 0;
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *threads);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the settings and the stack's headers. False: a setting is wrong, and state has the error;
+// what the library refuses is thrown.
 bool Open(benchmark::State& state, Stack* s) {
     const char* dir = std::getenv("VOXWRAP_BENCH_STACK");
     const char* threads = std::getenv("VOXWRAP_BENCH_THREADS");
@@ -45,13 +63,15 @@
         state.SkipWithError("set VOXWRAP_BENCH_STACK to a directory of slices");
         return false;
     }
+    if (!ParseThreads(threads, &s->options.threads)) {
+        state.SkipWithError("set VOXWRAP_BENCH_THREADS to a number of threads in decimal digits");
+        return false;
+    }
     s->paths = CheckSliceImages(dir, "-", &s->W, &s->H, nullptr, nullptr, &s->pages);
-    s->options.threads =
-        threads != nullptr ? static_cast<unsigned>(std::strtoul(threads, nullptr, 10)) : 0;
     return true;
 }
 
-void BM_OneObject(benchmark::State& state) {
+void BM_OneObject(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     double sample = 0, hull = 0;
     std::size_t triangles = 0;
@@ -71,9 +91,11 @@
     state.counters["sample_s"] = sample / runs;
     state.counters["hull_s"] = hull / runs;
     state.counters["triangles"] = static_cast<double>(triangles);
+} catch (const voxwrap::Error& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_Objects(benchmark::State& state) {
+void BM_Objects(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     voxwrap::ObjectRule rule;
     if (state.range(0) != 0) {
@@ -106,6 +128,8 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["points"] = static_cast<double>(points);
     state.counters["triangles"] = static_cast<double>(triangles);
+} catch (const voxwrap::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_OneObject)->Unit(benchmark::kMillisecond)->Iterations(1);
